Emptying or removing a folder keeps every folder on the way down open until everything below it is gone. A deeply nested tree can therefore use up the process's file descriptors and fail half-way with "Too many open files", and even a tree that fits takes descriptors away from the rest of the program. Clearing a tree should need a small, fixed number of descriptors however deep it is. Which entries go or stay, and the existing failure texts and errno values, must not change. If a folder deep in such a tree is moved away meanwhile, stopping with a reason is acceptable.

EmptyAt and RemoveAt call each other today. EmptyAt opens a folder, gathers its names and calls RemoveAt for each of them. When RemoveAt gets EISDIR, it calls EmptyAt one level further down. The `DIR` of each folder is closed only after the loop over its entries ends, so at the deepest point one descriptor is open for every level above.

That makes the cost in descriptors equal to the depth of the tree. When the process reaches its limit, the `openat` in EmptyAt fails with EMFILE and the whole call fails, after some entries have already been removed. Before that point there is a quieter effect: every other part of the process that wants to open a file competes with the removal. Each level also keeps a stack frame, a directory buffer and a full copy of its path, but the descriptors run out first under common limits.

I want the number of open folders to be bounded by a constant. The recursion does not lend itself to that, because a frame cannot easily give up the descriptor of a frame several calls above it. So EmptyAt becomes a loop over an explicit vector of `Level` records. Each record holds the folder's name, its descriptor, its gathered entries and the index of the next one. RemoveAt keeps its role for the single entry it is given: unlink, empty if it is a folder, then remove the folder.

EnterFolder closes the descriptor that lies `kMostHeld` levels above the folder about to be opened, so at most 16 levels stay open, plus one short-lived duplicate for the listing. On the way up, ReopenAbove opens the parent again as ".." of the folder just emptied, if its descriptor was given up. An alternative is to reopen each parent by walking down from the top by name, but that costs a walk as long as the depth for every reopened level, and it depends on every name on the way still being what it was. Going through ".." is one call.

Reopening through ".." raises one question: is it still the same folder? If someone moves the emptied folder elsewhere meanwhile, ".." names its new parent, and the remaining entry names would be applied to the wrong place. So EnterFolder records the device and inode of each folder, and ReopenAbove compares them. On a mismatch it fails with EAGAIN and a text saying that the folder was moved while it was emptied. Today the parent's descriptor is still open in that case, the final `unlinkat` gives ENOENT, and the work goes on. This is the one new failure, and it can occur only where a parent has to be reopened, that is, in trees of more than 16 levels.

Permissions need care too. Opening ".." requires search permission on the child. Today an empty folder that may be read but not searched can be listed and then removed through its parent, and that must still work. It does as long as `kMostHeld` is at least two: a parent is closed only after the walk has gone through its child into a grandchild, so the child has already proved searchable. I state this lower bound beside the constant. The reopened descriptor is `O_PATH`, because the parent's names are already gathered and it serves only the *at calls.

The listing itself has to be separated from the descriptor that stays open, because `closedir` closes the descriptor it was given. EnterFolder therefore passes a duplicate made with `F_DUPFD_CLOEXEC` to ReadNames, which consumes it. The duplicate shares its position with the original, which does no harm, since nothing else reads the original. Opening "." instead would need search permission on the folder and would break the case of the readable but unsearchable empty folder.

ReadNames is the same listing that NamesIn carries out today, with the same treatment of a failed open, a failed `fdopendir` and a read error. I let NamesIn open "." as it does now and pass the result on, so there is one `readdir` loop instead of two. It still clears `names` first, still leaves out "." and "..", keeps the listing order and still holds what was read before an error. The packer and the direct-child lookup that call NamesIn get the same answers.

The names are still gathered completely before anything in that folder is removed, and they are taken in the same order. The check for KeepDotNames moves from the listing to the loop over the entries. A dot name is skipped there, its folder stays non-empty, and the later `unlinkat` with `AT_REMOVEDIR` fails as it does now. I keep that outcome, because an existing test expects Remove with KeepDotNames to return false for a folder it has to keep.

Take a chain of 20 folders nested in `tree`, and `tree` is emptied. Under the present lines, 21 folders are open when the innermost one is listed. Under the new lines `tree` is level 0 and the innermost folder is level 20. Entering level 16 closes level 0, and entering level 20 closes level 4, so levels 5 to 20 are open, which is 16 descriptors. On the way back, finishing level 5 finds level 4 closed and reopens it through "..", and the same happens for each level above until level 0 is reached.

For a shallow input nothing visible should differ. Say folder `a` holds `x.txt` and `.keep`, and it is removed with KeepDotNames. Both versions get EISDIR for `a`, list it, unlink `x.txt`, leave `.keep` alone and then fail to remove `a` with ENOTEMPTY. The text is the path of `a` followed by "Directory not empty" in both. No descriptor is given up early, because only one level is ever entered.

Paths in messages must stay the same too. A full path stored in every level would grow with the square of the depth, which matters now that depth is no longer capped by descriptors. ShownPath builds the path from the top path and the level names only when a message is needed. That makes the order of statements important: building a path may change errno, so the error is saved before ShownPath is called. The final closing of all levels in EmptyAt saves and restores errno in the same way, so a caller sees the error that belongs to `why`.

The check "unlinked, or not there any more" would now stand in four places, two in RemoveAt and two in the loop. I put it into a small helper, Unlinked, which leaves errno as `unlinkat` set it, so the EISDIR test after it still works. The introductory comment says that RemoveAt and EmptyAt call each other, which becomes false, so it has to describe the loop instead.

A test should lower the soft limit on open files, build a chain several times deeper than that limit with `mkdirat`, and expect both Empty and Remove to succeed. It should place files and small sibling folders at several levels, so that the loop has entries left after it reopens a parent. A second case should put a dot name below level 16 and check with KeepDotNames that the call fails with ENOTEMPTY, that the text names the right folder and that the dot name is still there. The move during emptying is hard to time reliably, so I would leave it to review of the device and inode comparison.

@@ -2,8 +2,9 @@
  * Walks a path one component at a time with openat, holding a descriptor to the folder reached,
  * and decides at each symbolic link whether to follow it. Open does this walk; OpenOwnFolder takes
  * a single further step and accepts no link. Remove and Empty work below the open descriptor
- * through RemoveAt and EmptyAt, which call each other to go down a tree. Failures leave a text in
- * `why` and the matching errno, so errno is saved before calls that could change it.
+ * through RemoveAt and EmptyAt; EmptyAt goes down a tree in a loop and keeps only its deepest
+ * folders open, so the depth of a tree does not decide how many descriptors are needed. Failures
+ * leave a text in `why` and the matching errno, so errno is saved before calls that could change it.
  */
 #include "platform/win32/CNoFollowFolder.h"
 
@@ -29,6 +30,9 @@
 constexpr int kMostLinks = 40;
 // Times one folder made now may vanish again before its path is given up.
 constexpr int kMostMakes = 8;
+// Folders of one tree kept open at a time while it is emptied. At least two, so a parent is closed
+// only after its child was passed through, and ".." of that child can be opened.
+constexpr std::size_t kMostHeld = 16;
 
 std::string Reason(const fs::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
@@ -90,16 +94,73 @@
     return shown / name;
 }
 
-bool RemoveAt(int folder, const fs::path& shown, const std::string& name, CNoFollowFolder::Names names,
-              std::string& why);
-
-// Removes what the folder `name` of `folder` holds; `shown` names that folder.
-bool EmptyAt(int folder, const std::string& name, const fs::path& shown, CNoFollowFolder::Names names,
-             std::string& why) {
+// One folder on the way down a tree being emptied. The descriptor is -1 while the work is far
+// below; device and inode then tell whether the folder opened again is the same one.
+struct Level {
+    std::string name;
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+};
+
+// The path of the deepest of `levels`, where `top` is that of the first. Built for messages only,
+// as a path kept in every level would add up in a deep tree.
+fs::path ShownPath(const fs::path& top, const std::vector<Level>& levels) {
+    fs::path shown = top;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        shown /= levels[i].name;
+    return shown;
+}
+
+// True when nothing is left at `name`, also when nothing stood there; otherwise errno tells why.
+bool Unlinked(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Adds the names in the folder open for reading as `listed` to `names` and closes `listed`. A
+// `listed` of -1 is a call that has just failed, whose errno is passed on.
+bool ReadNames(int listed, std::vector<std::string>& names) {
+    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    // On success the listing owns the descriptor and closedir closes it; only on failure must it
+    // be closed here.
+    if (listing == nullptr) {
+        const int error = errno;
+        if (listed >= 0)
+            ::close(listed);
+        errno = error;
+        return false;
+    }
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int error = errno;
+    ::closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
+// Opens the folder `name` of `folder` as the deepest of `levels` and gathers its names.
+bool EnterFolder(int folder, const std::string& name, const fs::path& top, std::vector<Level>& levels,
+                 std::string& why) {
+    if (levels.size() >= kMostHeld) {
+        Level& far = levels[levels.size() - kMostHeld];
+        if (far.descriptor >= 0)
+            ::close(far.descriptor);
+        far.descriptor = -1;
+    }
+    Level& level = levels.emplace_back();
+    level.name = name;
     // Listing needs a descriptor opened for reading; an O_PATH one cannot be read.
-    const int readable = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (readable < 0) {
-        const int error = errno;
+    level.descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (level.descriptor < 0) {
+        const int error = errno;
+        const fs::path shown = ShownPath(top, levels);
         // The error of the open does not reliably tell a link from a plain file, so the entry
         // itself is looked at.
         struct stat entry {};
@@ -108,36 +169,86 @@
         return Fail(why, error == ENOTDIR ? shown.string() + " is not a folder" : Reason(shown, error),
                     error);
     }
-    // On success the listing owns the descriptor and closedir closes it; only on failure must it
-    // be closed here.
-    DIR* listing = ::fdopendir(readable);
-    if (listing == nullptr) {
-        const int error = errno;
-        ::close(readable);
-        return Fail(why, Reason(shown, error), error);
-    }
     // Names are gathered before anything is removed, because deleting entries while readdir runs
-    // may disturb the listing.
-    std::vector<std::string> entries;
-    // readdir returns null both at the end and on an error; only errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
-            continue;
-        // A dot name kept here leaves its folder non-empty, so RemoveAt cannot remove that folder
-        // and reports it.
+    // may disturb the listing. A duplicate is listed, as closedir closes what it was given.
+    struct stat self {};
+    if (::fstat(level.descriptor, &self) != 0 ||
+        !ReadNames(::fcntl(level.descriptor, F_DUPFD_CLOEXEC, 0), level.entries)) {
+        const int error = errno;
+        return Fail(why, Reason(ShownPath(top, levels), error), error);
+    }
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    return true;
+}
+
+// Makes sure the folder above the deepest of `levels` is open, through ".." where it was closed.
+bool ReopenAbove(const fs::path& top, std::vector<Level>& levels, std::string& why) {
+    Level& above = levels[levels.size() - 2];
+    if (above.descriptor >= 0)
+        return true;
+    above.descriptor = ::openat(levels.back().descriptor, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat found {};
+    if (above.descriptor < 0 || ::fstat(above.descriptor, &found) != 0) {
+        const int error = errno;
+        return Fail(why, Reason(ShownPath(top, levels), error), error);
+    }
+    // Another folder here means the emptied one was moved; the names still to remove are not
+    // meant for its new parent.
+    if (found.st_dev != above.device || found.st_ino != above.inode)
+        return Fail(why, ShownPath(top, levels).string() + " was moved while it was emptied", EAGAIN);
+    return true;
+}
+
+// Removes what the first of `levels`, already entered, holds; `top` is its path.
+bool EmptyLevels(const fs::path& top, CNoFollowFolder::Names names, std::vector<Level>& levels,
+                 std::string& why) {
+    // The error of the call just made, about the entry `name` of the deepest folder.
+    auto failNow = [&](const std::string& name) {
+        const int error = errno;
+        return Fail(why, Reason(ShownPath(top, levels) / name, error), error);
+    };
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1)
+                return true;
+            // Before the folder is removed, as ".." leads nowhere afterwards.
+            if (!ReopenAbove(top, levels, why))
+                return false;
+            const std::string emptied = level.name;
+            ::close(level.descriptor);
+            levels.pop_back();
+            if (!Unlinked(levels.back().descriptor, emptied, AT_REMOVEDIR))
+                return failNow(emptied);
+            continue;
+        }
+        const std::string entryName = level.entries[level.next++];
+        // A dot name kept here leaves its folder non-empty, so that folder cannot be removed and
+        // is reported.
         if (names == CNoFollowFolder::Names::KeepDotNames && entryName.front() == '.')
             continue;
-        entries.push_back(entryName);
-    }
-    bool ok = errno == 0 || FailNow(why, shown);
-    // Removal goes through the listed folder's own descriptor, so it stays in that folder even if
-    // its name is given to something else meanwhile.
-    for (std::size_t i = 0; ok && i < entries.size(); ++i)
-        ok = RemoveAt(::dirfd(listing), shown, entries[i], names, why);
+        // Removal goes through the listed folder's own descriptor, so it stays in that folder even
+        // if its name is given to something else meanwhile.
+        if (Unlinked(level.descriptor, entryName, 0))
+            continue;
+        if (errno != EISDIR)
+            return failNow(entryName);
+        if (!EnterFolder(level.descriptor, entryName, top, levels, why))
+            return false;
+    }
+}
+
+// Removes what the folder `name` of `folder` holds; `shown` names that folder.
+bool EmptyAt(int folder, const std::string& name, const fs::path& shown, CNoFollowFolder::Names names,
+             std::string& why) {
+    std::vector<Level> levels;
+    const bool ok = EnterFolder(folder, name, shown, levels, why) && EmptyLevels(shown, names, levels, why);
     const int error = errno;
-    ::closedir(listing);
+    for (const Level& level : levels) {
+        if (level.descriptor >= 0)
+            ::close(level.descriptor);
+    }
     errno = error;
     return ok;
 }
@@ -147,7 +258,7 @@
 bool RemoveAt(int folder, const fs::path& shown, const std::string& name, CNoFollowFolder::Names names,
               std::string& why) {
     const fs::path at = shown / name;
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+    if (Unlinked(folder, name, 0))
         return true;
     if (errno != EISDIR)
         return FailNow(why, at);
@@ -155,7 +266,7 @@
         return false;
     // Fails if someone put a new entry in after the folder was emptied; the folder then stays and
     // is reported.
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    if (Unlinked(folder, name, AT_REMOVEDIR))
         return true;
     return FailNow(why, at);
 }
@@ -361,29 +472,8 @@
 bool CNoFollowFolder::NamesIn(int folder, std::vector<std::string>& names) {
     names.clear();
     // Opening "." relative to `folder` gives a readable descriptor even when `folder` is O_PATH.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    // Covers both a failed open and a failed fdopendir; only the second leaves a descriptor to
-    // close.
-    if (listing == nullptr) {
-        const int error = errno;
-        if (listed >= 0)
-            ::close(listed);
-        errno = error;
-        return false;
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    // Zero here means the end was reached. After a read error `names` holds what was listed up to
-    // then.
-    const int error = errno;
-    ::closedir(listing);
-    errno = error;
-    return error == 0;
+    // After a read error `names` holds what was listed up to then.
+    return ReadNames(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), names);
 }
 
 } // namespace QEL::Win32
